The forms tests mostly follow requests that succeed, and they miss several that should be turned down. Please cover these cases: a form other than the main one refusing the end of the session, an error message whose last character calls for no added full stop, a restore request while the application is not minimised, a modal form that refuses to close, and a form shown modally a second time while its modal showing is still running. Each is documented behaviour that could break unnoticed. The program itself should not change.

This is a gap in the tests, not a fault in the program. The component layer documents what happens when a request is refused or comes at the wrong moment, but five of those promises have no check here. A backend relies on those answers: it reports the end of the session, a restore request or a close box, and acts on what comes back. I want each refusal pinned down, together with the state it must leave behind.

The first gap is the error report's text. The documented rule appends "." when the last character's code is above that of ".", so it compares codes and does not look for punctuation as such. The useful inputs are therefore the neighbours of ".": "-" has the code just below it and "/" the code just above. By that rule "disk full" becomes "disk full.", "disk full." stays as it is, "disk full-" stays as it is and "disk full/" becomes "disk full/.". A comparison that slipped to "not equal to" would turn "disk full-" into "disk full-.", and one that slipped to "at or above" would double an existing full stop.

I call `ErrorReportText` directly for this, because it is a public static function and the four inputs then fit on four lines. Raising four exceptions and reading four error boxes would mix the text rule with the reporting path. I leave the empty message out: the documented rule speaks of a last character, an empty text has none, and I do not want to fix an answer that the rule does not give.

The second gap is a refusal that comes from a form other than the main one. The neighbouring test ends with a check that the application is not terminated, and its name says that it stops at the first refusal. An `EndSession` that listened to the main form alone could still satisfy a test like that. With a main form that agrees and a second form that refuses, such an implementation would return true and terminate, while the documented one returns false and leaves `Terminated()` false. I then let the second form agree and ask again, so that the test also shows that one refusal does not block a later request.

The third gap is `RestoreRequested`. Its contract says that it answers false when the application is not minimised, and a backend probably uses that answer to decide whether it has handled the user's action. I ask once before any `Minimize`, where I expect false and a `restore_calls` of 0. After `Show` and `Minimize` the same request must return true, make the form visible and clear `Minimized()`. One more request straight afterwards must be false again, with `restore_calls` still at 1. Without the counter, a request that returned false but still called the backend would go unnoticed.

The fourth gap concerns the modal rule. `Close` ends a modal showing only when the close query allows it. If the other forms got their input back before the query had answered, a refusal would leave the modal form on screen with the forms behind it usable. So the modal form refuses first, and I check that it is still visible, that it still takes input and that the monitor form does not. Then the query agrees, and the second `Close` must hide the form and give the monitor its input back before the modal loop returns.

Those checks sit inside the `on_modal` callback, which has a weakness: if the callback never ran, none of them would be evaluated and the test would still pass. The `agree` flag is set only inside the callback, so checking it after `ShowModal` returns proves that the body was reached, and no separate flag is needed.

The fifth gap is a second `ShowModal` on a form whose modal showing is still running. The documented result is an `Exception`, and the first showing should carry on as if nothing had happened. I make the second call from inside `on_modal`, since that is when the form is certainly being shown modally. After the throw I check that `Modal()` is still true, then close the form and expect `mrCancel` from the outer call and `Modal()` false.

That test needs one precaution. If the guard were ever lost, the inner `ShowModal` would probably run `on_modal` again, which would call `ShowModal` again, and the test would recurse until the stack ran out. The callback therefore counts its runs and returns at once on the second one. A lost guard then shows up as an ordinary failure of `EXPECT_THROW`, and of the check that `showings` is 1, instead of as a crash of the test program.

I prefer separate tests to stretching the existing ones. Each refusal has its own setup, and a failing test name should say which promise broke. The fixture already provides everything needed: `NewForm`, the `app` object and the fake platform's counters and callbacks. No new include or helper is required. The expectations come from the documented contracts, so what remains is to run the suite and confirm that the implementation agrees with them.

@@ -75,6 +75,14 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(FormsTest, TheErrorReportAddsAFullStopOnlyAfterACharacterAboveIt) {
+  // The last character's code decides: '-' comes just before '.', '/' just after.
+  EXPECT_EQ(TApplication::ErrorReportText("disk full"), "disk full.");
+  EXPECT_EQ(TApplication::ErrorReportText("disk full."), "disk full.");
+  EXPECT_EQ(TApplication::ErrorReportText("disk full-"), "disk full-");
+  EXPECT_EQ(TApplication::ErrorReportText("disk full/"), "disk full/.");
+}
+
 TEST_F(FormsTest, QueryEndSessionStopsAtTheFirstRefusal) {
   TForm* main = nullptr;
   TForm* other = nullptr;
@@ -86,6 +94,21 @@
   EXPECT_FALSE(app.QueryEndSession());
   EXPECT_FALSE(other_asked);
   EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(FormsTest, ARefusalByALaterFormKeepsTheProgramGoing) {
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(other);
+  bool agree = false;
+  main->OnCloseQuery = [](TObject*, bool& can) { can = true; };
+  other->OnCloseQuery = [&](TObject*, bool& can) { can = agree; };
+  EXPECT_FALSE(app.EndSession());  // the main form's consent is not enough
+  EXPECT_FALSE(app.Terminated());
+  agree = true;
+  EXPECT_TRUE(app.EndSession());
+  EXPECT_TRUE(app.Terminated());
 }
 
 // ---- Minimised start -------------------------------------------------------------------------
@@ -131,6 +154,19 @@
   EXPECT_EQ(fakes.ui.restore_calls, 1);
 }
 
+TEST_F(FormsTest, ARestoreRequestCountsOnlyWhileMinimised) {
+  TForm* form = NewForm();
+  EXPECT_FALSE(app.RestoreRequested());  // nothing to bring back
+  EXPECT_EQ(fakes.ui.restore_calls, 0);
+  form->Show();
+  app.Minimize();
+  EXPECT_TRUE(app.RestoreRequested());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_FALSE(app.RestoreRequested());  // it is back already
+  EXPECT_EQ(fakes.ui.restore_calls, 1);
+}
+
 TEST_F(FormsTest, AnOrdinaryStartShowsTheMainForm) {
   TForm* main = nullptr;
   app.CreateForm(main);
@@ -173,6 +209,25 @@
   EXPECT_TRUE(about->TakesInput());
 }
 
+TEST_F(FormsTest, AModalFormThatRefusesToCloseKeepsTheInput) {
+  TForm* monitor = NewForm();
+  TForm* about = NewForm();
+  bool agree = false;
+  about->OnCloseQuery = [&](TObject*, bool& can) { can = agree; };
+  fakes.ui.on_modal = [&](TForm&) {
+    about->Close();  // refused: the showing goes on
+    EXPECT_TRUE(about->Visible());
+    EXPECT_TRUE(about->TakesInput());
+    EXPECT_FALSE(monitor->TakesInput());
+    agree = true;
+    about->Close();
+    EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(monitor->TakesInput());
+  };
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_TRUE(agree);  // the showing did run
+}
+
 TEST_F(FormsTest, ADisabledFormStaysWithoutInputAfterTheShowing) {
   TForm* monitor = NewForm();
   monitor->SetEnabled(false);
@@ -183,6 +238,21 @@
   EXPECT_TRUE(monitor->TakesInput());
 }
 
+TEST_F(FormsTest, AFormBeingShownModallyCannotBeShownModallyAgain) {
+  TForm* about = NewForm();
+  int showings = 0;
+  fakes.ui.on_modal = [&](TForm&) {
+    if (++showings > 1)
+      return;  // a second showing fails the checks below instead of recursing
+    EXPECT_THROW(about->ShowModal(), Exception);
+    EXPECT_TRUE(about->Modal());  // the first showing is untouched
+    about->Close();
+  };
+  EXPECT_EQ(about->ShowModal(), mrCancel);
+  EXPECT_EQ(showings, 1);
+  EXPECT_FALSE(about->Modal());
+}
+
 TEST_F(FormsTest, TheEndOfTheRunEndsTheModalRuleToo) {
   TForm* monitor = NewForm();
   TForm* about = NewForm();
